The window tests claim to check every control in its place with its caption and font, and the lines of the frame and diagram. In fact, caption, geometry and font are compared only for controls that have a hand-written data row, and lines only at hand-picked points. A control or line without a row can move, change its text or disappear unnoticed. Extend the tests so that every label, field, button and line of the form's layout is checked against the window, and the layout's focus list against the expected order. Keep all existing hand-worked expectations.

The opening comment promises every control in its place with its caption, font and colour, plus the lines of the frame and the diagram. The data behind that promise is typed in by hand. The geometry rows, such as the one giving Command3 the caption "打 印" at QRect(600, 648, 57, 25) in 9.0 points, name one control each. A control nobody typed a row for has none of these values compared there.

The cause is the cost of writing rows. Each needs twips converted to pixels and a caption copied with its blanks intact, so a sample is what one gets. form_layout.h, however, already publishes the whole layout: formControls() for the 60 labels, 26 fields and 3 buttons, formLines() for Line1 to Line15, and focusOrder() for the keyboard order. These tables can supply the missing rows.

I keep the hand-worked rows and add generated ones after them, because the two kinds catch different mistakes. The window is built from the layout table, so a row generated from that table proves that the window follows it, but cannot prove that the table is right. A mistyped coordinate in the table moves both sides of a generated comparison together. The hand-worked rows are the independent anchor against that, and replacing them would weaken the tests.

For geometry and captions I extend the existing data function instead of writing a second slot with the same comparisons. Each control gets a row carrying its caption, its rectangle and its point size. The existing tags put the object name first, so I do the same and append "by the layout". That keeps the generated tag for Command3 distinct from the hand-written "Command3", and a failure names the control directly.

The conversion is twipsToPixels, which adds half of 15 and divides by 15. A left edge of 9000 twips gives 9007 / 15, which is 600 in integer arithmetic and agrees with the hand-written x of Command3. As an example of the gap, take a control with no hand-written row that the window places ten pixels too far right. Under the present rows nothing compares its rectangle. With the generated row, the actual left edge is ten more than the expected one and the comparison fails under that control's name.

The table stores a font as a FormFont code, not as a size. The test therefore needs its own reading of the six codes: the requested face, the size in points, and the face it falls back to. MsSansSerif13 is 13.5 points and MicrosoftSansSerif10 is 9.75 points, so the number in the code's name cannot be used. I write the sizes out in the test, which keeps them independent of the code that creates the fonts.

The same reading serves the fallback-face test. Its present rows expect "AR PL UMing CN" for 宋体 and "WenQuanYi Zen Hei" for the two sans serif faces, and the face depends on the font code, not on the individual control. A generated row per control expects the same two families. Its tag has the form "Label1 Microsoft Sans Serif by the layout", so the requested family still follows the name as in the hand-written tags. Rows in this slot probably skip on machines without the fallback fonts, and the generated ones inherit whatever that condition is.

Existence needs a check in the other direction. The present counts of 60, 26 and 3 describe the window, and nothing there relates them to the table. I require the table to hold 89 entries with no name repeated, and each entry to be found in the window as the widget type its kind asks for. This matters for the generated rows as well: if the table lost an entry, its generated row would silently vanish, and the count is what reveals it.

Lines are harder, because they have no widget to ask and only pixels show them. The obvious check reads the midpoint of each line, but a label may lie over that pixel and hide a line that is drawn correctly. Requiring every pixel along the line is worse, since another line may cross it and a sloping line may be rasterised one pixel away from where I compute it. I want a check that fails when the line is missing and does not depend on such details.

So I walk the middle half of each line and require its exact colour at one uncovered point at least. The ends are left out because lines meet there: at a shared corner, a neighbour of the same colour would stand in for a missing line. Points under a control are skipped because a dark caption could pass for a dark line. For a horizontal line 100 pixels long, the walk covers steps 25 to 75, and a point covered by a control's rectangle is not read at all.

This line check has a limit that I accept. If a line is missing and another line of the same colour crosses its middle half, the crossing point satisfies the check. The hand-picked points remain and are stricter where they apply, for instance (700, 635) beside Line15, which must show the background. The new slot adds breadth and the old one keeps the precision.

A line missing from the table would leave the line slot one row short, and a row that is not there has nothing to fail on. I therefore compare the number of lines with 15 in the data function itself. In the slot I also require each line to have a length, because the walk divides by the number of steps and a zero there would make the points meaningless.

The focus test already compares the real focus chain with a hand-written list, and that comparison stays as it is. I add that the layout's own list equals the same expected names, so the table, the window and the written order all agree. The slot is itself called focusOrder and hides the function of that name, so the call has to be written as velmora::focusOrder().

Nothing outside the tests changes, and no expectation is relaxed. The cost is more rows, and the line slot takes one grab of the window per row, which is acceptable for a form of this size. The opening comment gains a sentence saying which values are worked out by hand and which come from the table, so that a later reader does not delete the hand-worked rows as duplicates.

@@ -1,6 +1,8 @@
 // The main window as the operator sees it: every control in its place with its
 // caption, font and colour, the lines of the frame and the diagram, the
-// initial texts, the focus order, and Exit.
+// initial texts, the focus order, and Exit. Values worked out by hand pin a
+// sample of the layout table itself; rows made from the table then hold every
+// control and line of the window to it.
 #include "ui/qt/figure_form.h"
 
 #include <QFontDatabase>
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "modal_watchdog.h"
 #include "ui/qt/application_setup.h"
@@ -19,6 +24,54 @@
 #include "window_test_support.h"
 
 namespace velmora::qt_tests {
+
+namespace {
+
+/// A text of the layout table, blanks kept.
+QString textOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The tag of a row made from the layout table: the name of the control or line, then a note.
+QByteArray rowTag(std::string_view name, const QByteArray& note) { return textOf(name).toUtf8() + ' ' + note; }
+
+/// Where the layout table puts a control, in device-independent pixels.
+QRect pixelsOf(const ControlPlacement& placement) {
+  return {twipsToPixels(placement.leftTwips), twipsToPixels(placement.topTwips), twipsToPixels(placement.widthTwips),
+          twipsToPixels(placement.heightTwips)};
+}
+
+/// What a font code of the layout table stands for.
+struct LayoutFont {
+  const char* requested;  ///< the face asked for
+  double points;
+  const char* fallback;  ///< the installed CJK face shown in its place
+};
+
+/// Written out here and not taken from the window's code, so that a wrong size or face there shows.
+LayoutFont layoutFont(FormFont font) {
+  switch (font) {
+    case FormFont::SongTi9: return {"宋体", 9.0, "AR PL UMing CN"};
+    case FormFont::MsSansSerif8: return {"MS Sans Serif", 8.25, "WenQuanYi Zen Hei"};
+    case FormFont::MsSansSerif13: return {"MS Sans Serif", 13.5, "WenQuanYi Zen Hei"};
+    case FormFont::MicrosoftSansSerif8: return {"Microsoft Sans Serif", 8.25, "WenQuanYi Zen Hei"};
+    case FormFont::MicrosoftSansSerif10: return {"Microsoft Sans Serif", 9.75, "WenQuanYi Zen Hei"};
+    case FormFont::MicrosoftSansSerif14: return {"Microsoft Sans Serif", 14.25, "WenQuanYi Zen Hei"};
+  }
+  return {};
+}
+
+/// True when `widget` is the type of widget a control of that kind is shown as.
+bool isOfKind(const QWidget& widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return qobject_cast<const QLabel*>(&widget) != nullptr;
+    case ControlKind::Field: return qobject_cast<const QLineEdit*>(&widget) != nullptr;
+    case ControlKind::Button: return qobject_cast<const QPushButton*>(&widget) != nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each slot gets a fresh FigureForm from init() and loses it in cleanup(), so no test sees the
 // state another one left behind. watchdog_ lives across all tests and collects the modal dialogs
@@ -52,6 +105,19 @@
     QCOMPARE(window_->findChildren<QLabel*>().size(), 60);
     QCOMPARE(window_->findChildren<QLineEdit*>().size(), 26);
     QCOMPARE(window_->findChildren<QPushButton*>().size(), 3);
+    // The layout table holds the same 89 controls. The rows other tests make from it are complete
+    // only while this is so.
+    QCOMPARE(formControls().size(), std::size_t{89});
+    QStringList names;
+    for (const ControlPlacement& placement : formControls()) {
+      const QString name = textOf(placement.name);
+      const auto* control = window_->findChild<QWidget*>(name);
+      QVERIFY2(control != nullptr, qPrintable(name));
+      QVERIFY2(isOfKind(*control, placement.kind), qPrintable(name));
+      names.append(name);
+    }
+    // removeDuplicates() returns how many names it dropped.
+    QCOMPARE(names.removeDuplicates(), 0);
   }
 
   void controlGeometryAndCaption_data() {
@@ -82,6 +148,12 @@
     QTest::newRow("Command1") << "计算" << QRect(440, 648, 57, 25) << 9.0;
     QTest::newRow("Command2") << "结束" << QRect(520, 648, 57, 25) << 9.0;
     QTest::newRow("Command3") << "打 印" << QRect(600, 648, 57, 25) << 9.0;
+    // The rows above are a sample that checks the layout table too. These hold every control of the
+    // window to the table.
+    for (const ControlPlacement& placement : formControls()) {
+      QTest::newRow(rowTag(placement.name, "by the layout").constData())
+          << textOf(placement.caption) << pixelsOf(placement) << layoutFont(placement.font).points;
+    }
   }
 
   void controlGeometryAndCaption() {
@@ -125,6 +197,12 @@
     QTest::newRow("Label54 MS Sans Serif") << "WenQuanYi Zen Hei";
     QTest::newRow("Label17 Microsoft Sans Serif") << "WenQuanYi Zen Hei";
     QTest::newRow("Label1 Microsoft Sans Serif") << "WenQuanYi Zen Hei";
+    // Every control, by the font code the layout table gives it.
+    for (const ControlPlacement& placement : formControls()) {
+      const LayoutFont font = layoutFont(placement.font);
+      const QByteArray note = QByteArray(font.requested) + " by the layout";
+      QTest::newRow(rowTag(placement.name, note).constData()) << font.fallback;
+    }
   }
 
   void fontsFallBackToInstalledCjkFaces() {
@@ -240,6 +318,41 @@
     // The window is grabbed again for each row, and the colour must match exactly, so any blending
     // at these points fails.
     QCOMPARE(window_->grab().toImage().pixelColor(point), colour);
+  }
+
+  void everyLineOfTheLayoutIsDrawn_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QColor>("colour");
+    // Checked here, because a line missing from the table would only mean a row fewer.
+    QCOMPARE(formLines().size(), std::size_t{15});
+    for (const LinePlacement& line : formLines()) {
+      QTest::newRow(rowTag(line.name, "by the layout").constData())
+          << QPoint(twipsToPixels(line.x1Twips), twipsToPixels(line.y1Twips))
+          << QPoint(twipsToPixels(line.x2Twips), twipsToPixels(line.y2Twips))
+          << QColor(line.colour.red, line.colour.green, line.colour.blue);
+    }
+  }
+
+  /// Each line shows its exact colour somewhere in its middle half. The ends are left out, because
+  /// a line of the same colour that meets it there would stand in for a missing one.
+  void everyLineOfTheLayoutIsDrawn() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QColor, colour);
+    const QImage image = window_->grab().toImage();
+    // One step per pixel along the longer axis.
+    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    QVERIFY(steps > 0);
+    bool shown = false;
+    for (int step = steps / 4; step <= steps - steps / 4 && !shown; ++step) {
+      const QPoint at = (QPointF(from) + QPointF(to - from) * step / steps).toPoint();
+      // A control hides the line, and its dark caption could pass for a dark line.
+      const bool covered = std::any_of(formControls().begin(), formControls().end(),
+                                       [&at](const ControlPlacement& control) { return pixelsOf(control).contains(at); });
+      shown = !covered && image.pixelColor(at) == colour;
+    }
+    QVERIFY2(shown, QTest::currentDataTag());
   }
 
   /// Tab follows reading order. Regression of 2026-12: it jumped from Text20 to
@@ -262,6 +375,10 @@
       if ((at->focusPolicy() & Qt::TabFocus) != 0) order.append(at->objectName());
     }
     QCOMPARE(order, expected);
+    // The layout's own list is the same. Its name is qualified because this slot hides it.
+    QStringList laidOut;
+    for (const std::string_view name : velmora::focusOrder()) laidOut.append(textOf(name));
+    QCOMPARE(laidOut, expected);
   }
 
   void noButtonIsDefault() {
